When a balloon tracker case fails, the message is hard to act on. It shows two packed strings, so when a step occurs twice, as in "12HSH", they do not say which one counted or when an outcome was heard. The failing parameter is not printed in readable form either, and a mistyped step letter is silently run as a new balloon.

Please make a failing case show its name, its steps and what happened at each step, and have an unknown step letter reported as such. The checks on current() in the callback test should also say which balloon they concern.

Heard runs a string of steps against a BalloonTracker and folds everything into one string: the outcomes heard, a '|', and then the letters of the steps that counted. That is compact for writing expectations, and the parameterized test compares it with the expected string in a single EXPECT_EQ. The weakness appears only when a case fails, because by then the order of events within the run has been thrown away.

The case "12HSH" shows this well. It should give "1:replaced 2:closed |SH", since the first H is the shell taking away the replaced balloon and only the second H ends the new one. Suppose the tracker wrongly accepted the first H. The result would be "1:replaced 2:closed |H", and a reader would have to work out which H that is and at which step 2:closed was heard. The strings alone do not say, although the loop knew it at the time.

The default branch of the switch has a different problem. It takes any character that is not one of the known letters and begins a balloon labelled with it, although the comment says that a digit does this. With the steps "1sC", where the lowercase s is a slip, the present code gives "1:replaced s:clicked |sC". The s replaces balloon 1, receives the click, and is even added to counted, because took is still true and s is neither R nor a digit. The comparison most likely fails, but it looks like a fault in the tracker instead of a typing mistake in the case.

I want the helper to keep what it already learns at each step. It will return a small struct with two strings: outcome, which is the same packed form as today, and trace, which has one line per step that was run. Keeping the packed form means that the table of cases and its expected strings stay as they are. Splitting the expected value into two columns would mean rewriting the rows, and it would still not tell two H steps apart.

A trace line gives the position, the letter, whether the tracker said the step counted, and any outcome heard during that step. To find those outcomes I note the size of heard before the switch and read the entries from there onwards afterwards. This relies on the callback running inside the tracker call, which the callback test also relies on when it checks current() right after End. For "12HSH" the third line reads "step 3 'H', did not count" and the fifth reads "step 5 'H', counted, heard 2:closed", so the question above is answered directly.

Digits and R have no answer to report. Begin and Remove return nothing, and the present condition already keeps those steps out of counted. I name that condition once, as asks, and use it both for counted and for the trace. A digit or an R therefore gets a line without "counted" or "did not count", but a replacement or removal heard at that step still appears on it.

For an unknown letter I use ADD_FAILURE with the letter, its position counted from one, and the whole step string, and then continue with the next step. The fatal form is not an option, because ASSERT and FAIL need a function that returns void, and Heard returns a value. Continuing also means that two slips in one string are both reported in one run. With "1sC" the message says that step 's' at position 2 is unknown, and the outcome becomes "1:clicked |C", which no longer pretends that a second balloon existed.

GoogleTest prints the parameter of a failing parameterized test, but for a plain struct like Case without a printer it falls back to a dump of the object's bytes, which here are just three pointers. A PrintTo overload beside the struct fixes that and prints the name and the steps. It has to be in the same namespace as Case so that argument-dependent lookup finds it. I prefer this to repeating the name and steps in the assertion message, since the framework already has a place for them.

The callback test has two checks on current(), one expecting true and one expecting false. When one of them fails, the output names the expression and the value but not which of the two balloons is concerned. A short message on each is enough: the first is about the balloon begun inside the callback, and the second is about that same balloon after its timeout. The conditions themselves do not change.

Code that exists to explain failures is not exercised while everything passes, so it deserves tests of its own. For the unknown letter I can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and requires exactly one non-fatal failure containing the given text. For the trace, I compare the full text for "12HSH", because that case covers a beginning, a replacement, a step that does not count, and two that do.

The tracker needs no change, and the comparison in the parameterized test remains just as strict, since outcome is built from the same heard and counted values as before. The new includes are cstddef for std::size_t, ostream for the printer, and the GoogleTest header. The comment above Heard also has to change, because the description of the packed string now belongs to the struct, and the treatment of other letters has to be stated.

@@ -1,22 +1,37 @@
 // The tray's current balloon: which of the shell's messages end it, and how.
 #include "balloon_tracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct StepRecord {
+  // What the balloons heard, as "n:outcome", and, after a '|', the steps the
+  // tracker said counted.
+  std::string outcome;
+  // A line for each step run: whether it counted, and what was heard at it.
+  std::string trace;
+};
+
 // Runs the steps, one letter each: a digit begins balloon number n, S shows,
-// C clicks, H hides, T times out, R removes. Gives what the balloons heard,
-// as "n:outcome", and, after a '|', the steps the tracker said counted.
-std::string Heard(const std::string& steps) {
+// C clicks, H hides, T times out, R removes. Any other letter is a mistake in
+// the case: it fails the test and is skipped.
+StepRecord Heard(const std::string& steps) {
   BalloonTracker tracker;
   std::vector<std::string> heard;
   std::string counted;
-  for (char step : steps) {
+  std::string trace;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const char step = steps[at];
+    const bool begins = step >= '0' && step <= '9';
+    const std::size_t heardBefore = heard.size();
     bool took = true;
     switch (step) {
       case 'S':
@@ -35,17 +50,28 @@
         tracker.Remove();
         break;
       default: {
+        if (!begins) {
+          ADD_FAILURE() << "unknown step '" << step << "' at position " << at + 1 << " of \""
+                        << steps << "\"";
+          continue;
+        }
         const std::string label(1, step);
         tracker.Begin([&heard, label](BalloonOutcome outcome) {
           heard.push_back(label + ":" + BalloonOutcomeName(outcome));
         });
       }
     }
-    if (took && step != 'R' && (step < '0' || step > '9')) counted += step;
+    // Beginning and removing give no answer; the other steps do.
+    const bool asks = !begins && step != 'R';
+    if (asks && took) counted += step;
+    trace += "  step " + std::to_string(at + 1) + " '" + step + "'";
+    if (asks) trace += took ? ", counted" : ", did not count";
+    for (std::size_t i = heardBefore; i < heard.size(); ++i) trace += ", heard " + heard[i];
+    trace += "\n";
   }
   std::string out;
   for (const std::string& entry : heard) out += entry + " ";
-  return out + "|" + counted;
+  return {out + "|" + counted, trace};
 }
 
 struct Case {
@@ -53,6 +79,11 @@
   const char* steps;
   const char* expected;
 };
+
+// How GoogleTest prints the parameter of a case that fails.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", steps \"" << c.steps << "\"";
+}
 
 const Case kCases[] = {
     {"a click after showing", "1SC", "1:clicked |SC"},
@@ -75,7 +106,8 @@
 class BalloonTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BalloonTrackerTest, Outcomes) {
-  EXPECT_EQ(Heard(GetParam().steps), GetParam().expected);
+  const StepRecord record = Heard(GetParam().steps);
+  EXPECT_EQ(record.outcome, GetParam().expected) << "step by step:\n" << record.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BalloonTrackerTest, ::testing::ValuesIn(kCases),
@@ -85,6 +117,20 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// What a failing case says has to be right as well.
+TEST(BalloonSteps, AnUnknownLetterIsReported) {
+  EXPECT_NONFATAL_FAILURE(Heard("1sC"), "unknown step 's' at position 2 of \"1sC\"");
+}
+
+TEST(BalloonSteps, TheTraceTellsEqualStepsApart) {
+  EXPECT_EQ(Heard("12HSH").trace,
+            "  step 1 '1'\n"
+            "  step 2 '2', heard 1:replaced\n"
+            "  step 3 'H', did not count\n"
+            "  step 4 'S', counted\n"
+            "  step 5 'H', counted, heard 2:closed\n");
+}
 
 // The balloon's callback may begin the next one; the tracker has let go of
 // the old one by then.
@@ -98,9 +144,9 @@
     });
   });
   EXPECT_TRUE(tracker.End(BalloonOutcome::kClicked));
-  EXPECT_TRUE(tracker.current());
+  EXPECT_TRUE(tracker.current()) << "the balloon begun in the callback is not current";
   EXPECT_TRUE(tracker.End(BalloonOutcome::kTimeout));
-  EXPECT_FALSE(tracker.current());
+  EXPECT_FALSE(tracker.current()) << "the second balloon is still current after its timeout";
   EXPECT_EQ(heard, (std::vector<std::string>{"first:clicked", "second:timeout"}));
 }
 
